The draw update test for a refused two-CSV zip passes even if the good first CSV has already been merged into the archive in memory, because that archive already holds those draws and only the count is compared. It should fail on such a partial import, whether draws are added or replaced. The same kind of zip should also be checked against the archive file.

AFailedDownloadLeavesTheArchiveInMemoryToo wants to show that a zip with a good a.csv and a foreign b.csv is refused whole. It imports into the archive that LoadDefaultCurrentArchive builds, and that helper merges every shipped history, the sixth one included. a.csv is that same sixth history, so merging it again finds each of its days already held. Count() then stays the same whether or not a.csv was taken, and the final EXPECT_EQ cannot tell an all-or-nothing import from a half-done one.

A concrete case shows the gap. Suppose ImportDownload merged a.csv, reached "x;y\n1;2\n" and only then raised EDescargaSorteosError. With the present lines EXPECT_THROW is satisfied, the count equals its earlier value, and the test passes. If the ten newest draws are deleted first, the same faulty import leaves count + 10 draws and the test fails. A correct import leaves exactly count draws in both situations, so the test keeps passing with the program as its header describes it.

The count alone still misses replacements, which is the other half of a merge. Held draws come from the same published data, so overwriting them normally leaves no trace. I therefore put a Recaudacion of one unit on the newest remaining draw. An imported history draw always has Recaudacion 0, so a replacement would wipe that mark. Comparing the archive's bytes through SaveToStream before and after the refusal covers both effects at once. I prefer this to comparing selected fields, because it also catches a change in any other stored value or in the order of the draws.

A test that expects nothing to happen should also prove that something could have happened. After the refusal I import a zip holding only a.csv into the same archive, and expect ten added draws, count + 10 in total, and Recaudacion 0 on the marked draw, which then stands at index 10. This relies on the ten newest draws all belonging to the sixth history, which is probably so, since it is the latest of the shipped files. If the test data ever stops meeting that condition, this last import fails visibly instead of letting the refusal check become empty again.

The overload that works on an archive file deserves the same input. The table of bad downloads has single CSVs of another format around this place, but no good CSV followed by a bad one. I give it such a case with kTextOtroFormato as the expected text, because b.csv lacks the history's column names just as "a;b;c\n1;2;3\n" does. The loop that runs the table already compares the file's bytes after each refusal, so the case needs no further code. ImportDownload itself needs no change, since its contract already promises to change nothing when it raises.

@@ -110,6 +110,8 @@
         {"csv of another format", MakeZip({{"other.csv", "a;b;c\n1;2;3\n"}}), kZipAddress, kTextOtroFormato},
         {"plain csv of another format", "date,numbers\n2026-05-22,1 2 3 4 5\n", kCsvAddress,
          kTextOtroFormato},
+        {"good csv before another format", MakeZip({{"a.csv", SixthHistory()}, {"b.csv", "x;y\n1;2\n"}}),
+         kZipAddress, kTextOtroFormato},
         {"csv without draws", MakeZip({{"euromillions_202002.csv", header}}), kZipAddress, kTextSinSorteos},
         {"over the size", std::string(static_cast<size_t>(kMaxDescargaBytes) + 1, 'x'), kZipAddress,
          kTextDescargaGrande},
@@ -133,13 +135,32 @@
 {
     TSorteosEuroMillon sorteos(TGameEdition::Current);
     LoadDefaultCurrentArchive(sorteos);
+    // The full archive holds every day of the history already, so a merge would not show in the
+    // count. Without the 10 newest draws it does.
+    for (int i = 0; i < 10; ++i)
+        sorteos.DeleteSorteo(0);
+    // Histories hold no sales, so a held draw loses this sum when it is replaced.
+    TSorteoEuroMillonInfo held = sorteos.Sorteo(0);
+    held.Recaudacion = CurrencyFromUnits(1);
+    sorteos.ReplaceSorteo(0, held);
     const int count = sorteos.Count();
+    TMemoryStream before;
+    sorteos.SaveToStream(before);
+    const std::string history = SixthHistory();
     // A second CSV of another form after a good one: none of the zip is taken.
-    const std::string zip = MakeZip({{"a.csv", SixthHistory()}, {"b.csv", "x;y\n1;2\n"}});
-    // The in-memory overload is expected to take all or nothing. The bad second CSV leaves the
-    // count as it was, although the first CSV is good.
+    const std::string zip = MakeZip({{"a.csv", history}, {"b.csv", "x;y\n1;2\n"}});
+    // The in-memory overload is expected to take all or nothing. The bad second CSV leaves every
+    // draw as it was, although the first CSV is good.
     EXPECT_THROW(ImportDownload(zip, kZipAddress, sorteos), EDescargaSorteosError);
     EXPECT_EQ(sorteos.Count(), count);
+    TMemoryStream after;
+    sorteos.SaveToStream(after);
+    EXPECT_EQ(after.Bytes(), before.Bytes());
+    // The good CSV alone does add and replace draws here, so the checks above can fail.
+    const TImportReport informe = ImportDownload(MakeZip({{"a.csv", history}}), kZipAddress, sorteos);
+    EXPECT_EQ(informe.Resultado.Anadidos, 10);
+    EXPECT_EQ(sorteos.Count(), count + 10);
+    EXPECT_EQ(sorteos.Sorteo(10).Recaudacion, 0);
 }
 
 TEST(DrawUpdate, BadLinesAreRefusedAndTheRestTaken)
